The band strip tests lay out each chart at a single axis length and panel size. The strip is meant to span the axis from zero to its maximum whatever the zoom or window size, but no test compares one chart before and after such a change. Please cover a longer axis, and an axis that moves while its panel grows taller. Add a strip of four overlapping bands too, and check in each strip that neighbouring bands overlap by exactly the configured amount. Existing expectations must stay.

The test runs a table in which every row pairs one StripGeometry with its rules and its expected rectangles. The loop calls layoutBands once per row, compares x, y, width and height, and finally checks that the right edge of the last band equals axisMaximumPixel. That pins down individual pictures of a strip. It does not state how the strip behaves when the same chart is zoomed, moved or resized, although uQMBandStripModel.h promises that the strip spans the axis in all those situations.

The distinction matters because the quantities scale differently. A band with a fraction grows with the span, while overlap is a constant number of pixels. The rest band therefore does not grow in proportion. With fractions 0.1 and 0.25, overlap 3 and an axis from 40 to 840, the widths are 80, 200 and 526. If the maximum moves to 1640, the span is 1600 and the fixed bands become 160 and 400, but the last one is 1600 − 560 + 6 = 1046, not twice 526. Today the loop never relates two such layouts to each other. The new test states 160, 400 and 1046 outright, so code that scaled the overlap along with the axis would fail there.

The second situation is a strip that changes position but not length. I shift both axis pixels by 30 and raise hostPanelHeight from 600 to 750. Every band should then move right by 30 and down by 150, with its width and height unchanged. For the first band, that means x goes from 40 to 70 and y goes from 565 to 715. Here I compare the two layouts directly instead of writing out more absolute pixels, because the relation between them is exactly what the test is about. Combining the horizontal and vertical changes is safe, since x and y are checked separately and a failure still shows which one is wrong.

I also want a row where the overlap accumulates further. The "blackbody 6" row has one boundary and an overlap of 0, and the single band has no boundary at all. In a row with three fixed bands before the rest, the last width has to absorb three overlaps. On an axis from 100 to 900, the fixed widths are 100, 200 and 200, so the rest is 800 − 500 + 9 = 309. The bands start at 100, 197, 394 and 591, and 591 + 309 gives 900. Adding the overlap only once or twice would miss that end.

The properties shared by all these strips belong in one helper: the first band starts at axisZeroPixel, each neighbouring pair shares exactly overlap pixels, and the last band ends at axisMaximumPixel. The existing end check moves into it with the same 1e-9 tolerance, so nothing is lost and every table row gains the boundary check. The alternative is to add more rows for the resized charts, but rows would hide the fact that they describe one chart in several states.

The helper takes the case name and prints it with each failure, because a failed expectation now points to a line inside the helper and not to the row. It first asserts that the rectangles are not empty, since front() and back() are undefined on an empty vector. The new test also asserts the number of bands before it indexes into them.

I deliberately leave out strips whose last rule is not a rest rule and whose fractions do not add up to the whole axis. The header promises the exact end only for a rest rule, so the shared end check would not apply to them. All the new numbers follow from the width and position rules in the header, and layoutBands itself needs no change. The comment at the top of the file should mention the zoom and resize checks as well, because it currently describes only pixels worked out by hand.

@@ -1,6 +1,7 @@
 // Layout of the spectrum-band strips; expected pixels worked out by hand
 // from the width rules (fractions of the axis span, 3-unit overlaps, the last
-// band taking the rest so the strip ends at the axis maximum).
+// band taking the rest so the strip ends at the axis maximum). A second test
+// follows one chart through a zoom, a move and a resize.
 #include "quantum_phenomena/uQMBandStripModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     std::vector<BandWidthRule> rules;
     std::vector<BandRect> expected; // x, y, width, height
 };
+
+// What holds for every strip here: it starts at the axis zero, neighbouring
+// bands share exactly the overlap, and the last band ends at the axis maximum.
+void expectSpansAxis(const StripGeometry& g, const std::vector<BandRect>& rects, const char* name) {
+    ASSERT_FALSE(rects.empty()) << name;
+    EXPECT_NEAR(rects.front().x, g.axisZeroPixel, 1e-9) << name;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const double previousEnd = rects[i - 1].x + rects[i - 1].width;
+        EXPECT_NEAR(previousEnd - rects[i].x, g.overlap, 1e-9) << name << " band " << i;
+    }
+    EXPECT_NEAR(rects.back().x + rects.back().width, g.axisMaximumPixel, 1e-9) << name;
+}
 } // namespace
 
 TEST(BandStripModel, StripsEndAtTheAxisMaximum) {
@@ -42,6 +55,12 @@
          {30, 630, 0, 400, 25, 20, 0},
          {{1.0 / 3, false}, {0, true}},
          {{30, 355, 200, 25}, {230, 355, 400, 25}}},
+        // Three fixed bands before the rest (span 800): 100, 200 and 200 wide,
+        // the rest takes in three overlaps, 800 − 500 + 9 = 309.
+        {"four bands",
+         {100, 900, 20, 300, 25, 20, 3},
+         {{0.125, false}, {0.25, false}, {0.25, false}, {0, true}},
+         {{100, 275, 100, 25}, {197, 275, 200, 25}, {394, 275, 200, 25}, {591, 275, 309, 25}}},
         // A single band spans the axis.
         {"blackbody 1", {5, 105, 0, 100, 25, 20, 3}, {{1.0, false}}, {{5, 55, 100, 25}}},
     };
@@ -54,6 +73,39 @@
             EXPECT_NEAR(rects[i].width, c.expected[i].width, 1e-9) << c.name << " band " << i;
             EXPECT_EQ(rects[i].height, c.expected[i].height) << c.name;
         }
-        EXPECT_NEAR(rects.back().x + rects.back().width, c.geometry.axisMaximumPixel, 1e-9) << c.name;
+        expectSpansAxis(c.geometry, rects, c.name);
     }
 }
+
+TEST(BandStripModel, StripFollowsZoomMoveAndResize) {
+    const std::vector<BandWidthRule> rules = {{0.1, false}, {0.25, false}, {0, true}};
+    const StripGeometry start{40, 840, 10, 600, 25, 20, 3};
+
+    // Axis twice as long: the fixed bands double, the overlap stays 3 pixels,
+    // so the rest is 1600 − 560 + 6 = 1046.
+    StripGeometry longer = start;
+    longer.axisMaximumPixel = 1640;
+    const auto wide = layoutBands(longer, rules);
+    ASSERT_EQ(wide.size(), rules.size());
+    expectSpansAxis(longer, wide, "longer axis");
+    EXPECT_NEAR(wide[0].width, 160, 1e-9);
+    EXPECT_NEAR(wide[1].width, 400, 1e-9);
+    EXPECT_NEAR(wide[2].width, 1046, 1e-9);
+
+    // Axis 30 pixels further right, panel 150 taller: the bands only move.
+    StripGeometry moved = start;
+    moved.axisZeroPixel += 30;
+    moved.axisMaximumPixel += 30;
+    moved.hostPanelHeight += 150;
+    const auto before = layoutBands(start, rules);
+    const auto after = layoutBands(moved, rules);
+    ASSERT_EQ(before.size(), rules.size());
+    ASSERT_EQ(after.size(), rules.size());
+    expectSpansAxis(moved, after, "moved axis");
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 30, 1e-9) << "band " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 150, 1e-9) << "band " << i;
+        EXPECT_NEAR(after[i].width, before[i].width, 1e-9) << "band " << i;
+        EXPECT_EQ(after[i].height, before[i].height) << "band " << i;
+    }
+}
